The filter screen works out which period is chosen in two places, once when it takes a button's sections and again on Apply, each with its own copy of the same checks. State that rule once so the two cannot drift apart, with behaviour unchanged.

Both `setFilterButton` and `didDoneButtonTapped` need the chosen period as a `SelectPeriodObject`. Each one reads `periodsSection()`, tests that the number is not negative, tests that the selection in that section is not empty, fetches the same selection a second time to take its first entry, and casts that entry. In `setFilterButton` this is packed into a conditional expression inside the cast, while `didDoneButtonTapped` spreads it over an `if` and a local variable. The rule is the same, but a reader has to compare the two forms to be sure, and a later change to one could easily miss the other.

I put the lookup in a file-local function, `chosenPeriod`, which takes the `FilterSections` and returns the period or null. A private member would suit the class too, but it would need a declaration in the header, and the lookup uses nothing except the sections. I keep the explicit check for a negative section number instead of relying on an empty result for section -1, because both present versions make that check. On Apply I keep the test for a custom period as an inner `if`, so the code that works with the dates stays at its present indentation.

Take a filter without periods, where `periodsSection()` is -1. Today `setFilterButton` casts a null pointer and gets a null `chosen`, and Apply skips its block with `datesChanged` still false. With the helper, both get null and do the same. Now take a period section numbered 0 whose first selected entry is the custom period. Both versions return that same shared object, so Apply still enters the block that reads `m_fromEdit` and `m_toEdit`. If the entry is a fixed period such as today, the helper returns it, `setFilterButton` can still use its dates, and Apply stops at `isCustom()`. An entry that is not a period gives null from the cast in both versions.

The function returns a shared pointer and not a copy of the period, which matters because the button holds the same object and Apply changes it. No caller has to change. Tests should pin down that the date fields start from a chosen period with valid dates, that Apply on a custom period writes its dates, and that a filter without a period section still applies its choice.

@@ -65,17 +65,24 @@
     refreshCustomDates();
 }
 
+// The first chosen entry of the period section, shared and not copied. Null without such a section,
+// without a choice in it, or when the entry is not a period.
+static std::shared_ptr<SelectPeriodObject> chosenPeriod(const FilterSections& sections)
+{
+    const int number = sections.periodsSection();
+    if (number < 0)
+        return nullptr;
+    const ModelDataPickerObjectList chosen = sections.selectedFilterArrayAtSection(number);
+    return chosen.isEmpty() ? nullptr : std::dynamic_pointer_cast<SelectPeriodObject>(chosen.first());
+}
+
 // Also serves a null button, which gives an empty list of sections. Calling it again throws away
 // edits that were not applied.
 void FilterViewController::setFilterButton(FilterButton* button)
 {
     m_button = button;
     m_sections = button ? button->sections() : FilterSections();
-    const int periods = m_sections.periodsSection();
-    const auto chosen = std::dynamic_pointer_cast<SelectPeriodObject>(
-        periods >= 0 && !m_sections.selectedFilterArrayAtSection(periods).isEmpty()
-            ? m_sections.selectedFilterArrayAtSection(periods).first()
-            : nullptr);
+    const auto chosen = chosenPeriod(m_sections);
     // The fields start from the dates of the chosen period, custom or not, so switching from a
     // fixed period to the custom one begins with the range that was in use.
     if (chosen && chosen->fromDate().isValid()) {
@@ -141,11 +148,8 @@
 {
     Q_UNUSED(sender);
     bool datesChanged = false;
-    const int periods = m_sections.periodsSection();
-    if (periods >= 0 && !m_sections.selectedFilterArrayAtSection(periods).isEmpty()) {
-        const auto period =
-            std::dynamic_pointer_cast<SelectPeriodObject>(m_sections.selectedFilterArrayAtSection(periods).first());
-        if (period && period->isCustom()) {
+    if (const auto period = chosenPeriod(m_sections)) {
+        if (period->isCustom()) {
             const QDateTime from = m_fromEdit->date().startOfDay();
             const QDateTime to = m_toEdit->date().startOfDay();
             // The old dates have to be read before the call below, because it changes the very
